Two gateway configuration tests, DeviceMembersSetTypeVersionAndWeightOfADirectLine and PortSettingsAndLoopStatesFollowTheirMembers, list their requests in a Python script and the expected results in a separate C++ table. Only position links the two, so they are hard to read and easy to misalign. Each table row should carry its own request. The four port rows that expect a wrong-value error should also check that no configured port starts polling and that the port count holds. Please also cover a valid device after refused ones, and a port count lowered from eight to six with a port opening afterwards.

Both tests work in lockstep. The Python script sends a request, prints the answer and blocks in sys.stdin.readline, while the C++ side reads the answer, checks the live core and sends "go". The requests live in the script and the expectations live in cases[], so the only link between a request and its row is that both stand at the same position. The device test has thirteen send calls against thirteen rows, and the port test has sixteen dictionaries against sixteen rows.

That link is fragile because the rows are not independent. Port 5 gets its settings in one row and keeps them for the next two, and version 45 on address 5 survives several later device rows. Inserting a request in the wrong place shifts every pair after it, and the failures then appear in rows that are correct. A reader who wants to know what a row sends has to count entries in two lists.

The device test adds a second difficulty. Its state checks print c.answer on failure, and eight of the thirteen rows expect the same success text. A wrong weight in any of those rows gives a message that does not say which request caused it. Once a row holds its request, I can print that instead, because it is more specific than the answer.

The port test has a real gap as well. The rows for NUMBERPORT of another kind, PORTSTATE of another kind, a negative PORTBAUD and an element that is no struct all have a holds function that returns true. They verify the error code and say nothing about the ports. A request that is refused but still switches a port on would pass.

My approach is to turn the script into a small loop that knows nothing about the cases. It subscribes once, then reads a line, evaluates it as a Python expression, adds the GUID, calls SetConfigurationHwSrv and prints the result. The word "end" stops it, and so does the end of its input. I keep this loop in one constant, kRequestLoop, since both tests need exactly the same behaviour.

I considered starting one Python peer per row, which would also put the request next to its expectation. It would mean a new subscription for every request and a new interpreter each time, and it gains nothing here, because the rows share one core and depend on their order anyway. I also considered only adding numbered comments to both lists, but comments do not stop the lists from drifting apart.

Evaluating expressions rather than parsing plain data matters for the device test. Its send function copies a base device and replaces members, or removes them when the value is None. I keep that logic in Python as make, which returns the DEVICES request instead of sending it. A row can then say make(VERSION=None, TYPE=7), which shows what differs from the base device. The port rows need no such helper, so they hold plain dictionaries.

The order of sending and checking has to stay the same. At present a request goes out only after the checks of the row before it, because the script waits for "go". In the new loop the request itself is the line the script waits for, so py.Send(c.request) comes first, then py.Line(), then the checks. The next request cannot overwrite the values being read. I pass the request as a const char pointer, just as the literal "go" is passed today, so the peer class should probably need no other handling.

For the error rows I add an idle predicate. It requires that ports 3, 4, 5 and 6 are not active and that the manager still has eight ports. The row without LOOPSTATE comes right before the four error rows and already requires ports 3 and 4 to be inactive, so it can use the same predicate. Ports 5 and 6 have only been given settings by then, never a loop state, and no request after the second one carries COUNTPORTS.

Take the request {'PORTS': [{'NUMBERPORT': 5, 'PORTSTATE': 1}]}. Under the present lines the test compares the answer with (115, 'Unknown attribute type') and then calls a function that returns true. If the core activated port 5 before refusing the value, the row would still pass. Under the new lines the answer is compared in the same way, and then idle looks at Options(5).Active(), so that fault would fail the row under its own name.

I do not extend idle to the protocol, converter and priority of port 5. The error requests do not mention those members, and I expect them to stay, but the rows do not establish what a missing PORTPRIORITY does on an accepted port. Activity and port count are the parts that the surrounding rows already support, so the predicate stops there.

The device table gets one more row at its end, a plain make(). The row before it leaves weight 4, type 2 and version 45. The base device carries version 300, whose low byte is 44, so the last row must show 4, 2 and 44 with a success answer. This proves that the refused requests do not block a correct one, and the version makes it visible that something was really written. The comment that says 45 stays through the later rows has to say that it stays until the last row.

The port table gets two more rows. With eight ports in place, {'COUNTPORTS': 6} must bring the count to six, and FindPortByNumber(7) must return nullptr. That return value is what the manager documents for a number that no port has, and setting the count is documented as rebuilding every port. This differs from the first row, which asks for two and checks for six without eight ports having been there. The second new row opens port 3 again and requires it to be open and active, which shows that the rebuilt set is usable just as it is after the count goes up to eight.

Every existing request, answer and state check stays, including the comparison of only the start of a 1001 answer. What a run should pin down is that all the old rows keep their results with the requests moved, that the four error rows leave the ports idle, and that the three new rows hold. The opening row relies on the port being open by the time the answer arrives, as the earlier opening rows do, so it brings no new kind of timing assumption.

@@ -40,6 +40,16 @@
 take = {'COUNTPORTS': 2,
         'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'}],
         'DEVICES': [{'ADDRESS': {'ADDRPORT': 3, 'ADDRDEVICE': 5}, 'TYPE': 2, 'VERSION': 300}]}
+)PY";
+
+// The client of the tests that keep their requests in a table. Each line it reads is a Python
+// expression for one request without its GUID; the answer is printed before the next line is read,
+// and "end" stops it. Names in an expression come from the script put in front of this one.
+constexpr const char* kRequestLoop = R"PY(
+g = sub(p, SCRIBE=48)['RESULTDATA']['GUID']
+for text in map(str.strip, iter(sys.stdin.readline, '')):
+    if text == 'end': break
+    print(call(p.SetConfigurationHwSrv, dict(eval(text), GUID=g)))
 )PY";
 
 // Ties a gateway core to a simulated RS-485 line. The simulator must be running before the core's
@@ -178,36 +188,22 @@
   EXPECT_TRUE(PumpUntil([&] { return Polled(5); }, 20s)) << "the re-applied line does not poll";
 }
 
-// Each send() copies the base device and then replaces or, for None, removes members. The requests
+// Each make() copies the base device and then replaces or, for None, removes members. The requests
 // all go to address 5 of the same session, so what one leaves behind is the starting point of the
 // next, and the rows below depend on their order.
 TEST_F(GatewayConfig, DeviceMembersSetTypeVersionAndWeightOfADirectLine) {
   // The line stays closed: no poll changes what the request wrote.
   TPythonPeer py(Py() + R"PY(
-g = sub(p, SCRIBE=48)['RESULTDATA']['GUID']
 dev = {'ADDRESS': {'ADDRPORT': 3, 'ADDRDEVICE': 5}, 'TYPE': 2, 'VERSION': 300}
-def send(**kw):
+def make(**kw):
     d = dict(dev)
     for k, v in kw.items():
         if v is None: d.pop(k)
         else: d[k] = v
-    print(call(p.SetConfigurationHwSrv, {'GUID': g, 'DEVICES': [d]}))
-    sys.stdin.readline()
-send()
-send(PRIORITYDEVICE=-1)
-send(PRIORITYDEVICE=0)
-send(RPCSTATUSDEVICE='OFF')
-send(RPCSTATUSDEVICE='ON')
-send(RPCSTATUSDEVICE='OFF', PRIORITYDEVICE=-1)
-send(VERSION=None, TYPE=7)
-send(VERSION='x', TYPE=9)
-send(VERSION=301, PRIORITYDEVICE='x')
-send(RPCSTATUSDEVICE=5, TYPE=11)
-send(TYPE=70000)
-send(ADDRESS={'ADDRPORT': 200, 'ADDRDEVICE': 5})
-send(ADDRESS={'ADDRPORT': 3, 'ADDRDEVICE': 5, 'ADDRELEMENT': 1}, TYPE='x')
-)PY");
+    return {'DEVICES': [d]}
+)PY" + kRequestLoop);
   struct TCase {
+    const char* request;
     const char* answer;
     int weight, type;
     unsigned version;
@@ -218,40 +214,44 @@
   // priority wins. Type 9 is kept although the bad VERSION ends that request with an error, while
   // type 11 is not, because the bad RPCSTATUSDEVICE is met before the type is stored.
   const TCase cases[] = {
-      {ok.c_str(), 4, 2, 44},
-      {ok.c_str(), 129, 2, 44},
-      {ok.c_str(), 255, 2, 44},
-      {ok.c_str(), 128, 2, 44},
-      {ok.c_str(), 4, 2, 44},
-      {ok.c_str(), 129, 2, 44},
+      {"make()", ok.c_str(), 4, 2, 44},
+      {"make(PRIORITYDEVICE=-1)", ok.c_str(), 129, 2, 44},
+      {"make(PRIORITYDEVICE=0)", ok.c_str(), 255, 2, 44},
+      {"make(RPCSTATUSDEVICE='OFF')", ok.c_str(), 128, 2, 44},
+      {"make(RPCSTATUSDEVICE='ON')", ok.c_str(), 4, 2, 44},
+      {"make(RPCSTATUSDEVICE='OFF', PRIORITYDEVICE=-1)", ok.c_str(), 129, 2, 44},
       // Without VERSION the element ends after type and weight.
-      {ok.c_str(), 4, 7, 44},
-      {"(115, 'Unknown attribute type')", 4, 9, 44},
+      {"make(VERSION=None, TYPE=7)", ok.c_str(), 4, 7, 44},
+      {"make(VERSION='x', TYPE=9)", "(115, 'Unknown attribute type')", 4, 9, 44},
       // PRIORITYDEVICE is read without a kind test: what came before stays.
-      {"(1001, 'PRIORITYDEVICE')", 4, 2, 45},
-      {"(1001, 'RPCSTATUSDEVICE')", 4, 2, 45},
-      {"(1001, 'Range check error')", 4, 2, 45},
-      {"(1001, 'Range check error')", 4, 2, 45},
+      {"make(VERSION=301, PRIORITYDEVICE='x')", "(1001, 'PRIORITYDEVICE')", 4, 2, 45},
+      {"make(RPCSTATUSDEVICE=5, TYPE=11)", "(1001, 'RPCSTATUSDEVICE')", 4, 2, 45},
+      {"make(TYPE=70000)", "(1001, 'Range check error')", 4, 2, 45},
+      {"make(ADDRESS={'ADDRPORT': 200, 'ADDRDEVICE': 5})",
+       "(1001, 'Range check error')", 4, 2, 45},
       // A TYPE that is no integer skips the element.
-      {ok.c_str(), 4, 2, 45},
+      {"make(ADDRESS={'ADDRPORT': 3, 'ADDRDEVICE': 5, 'ADDRELEMENT': 1}, TYPE='x')",
+       ok.c_str(), 4, 2, 45},
+      // The refusals do not keep a valid device from being taken.
+      {"make()", ok.c_str(), 4, 2, 44},
   };
   for (const TCase& c : cases) {
+    // Sent only after the checks of the row before, as it overwrites the values they read.
+    py.Send(c.request);
     const std::string line = py.Line();
     // For the generic code 1001 only the start of the answer is compared; the text in the table
     // then just names the case in a failure message.
     if (std::string(c.answer).rfind("(1001", 0) == 0)
       EXPECT_EQ(line.substr(0, 6), "(1001,") << c.answer << " / " << line;
     else
-      EXPECT_EQ(line, c.answer);
-    EXPECT_EQ(Session(3).Weight(5), c.weight) << c.answer;
-    EXPECT_EQ(Session(3).GetDeviceType(5), c.type) << c.answer;
-    // Only the low byte is stored: 300 gives 44 and 301 gives 45. The 45 stays through the later
-    // rows, since none of them gets as far as writing a version.
-    EXPECT_EQ(Session(3).GetVersion(5), c.version) << c.answer;
-    // Releases the script only after the checks, as the next request would overwrite the values
-    // being read.
-    py.Send("go");
-  }
+      EXPECT_EQ(line, c.answer) << c.request;
+    EXPECT_EQ(Session(3).Weight(5), c.weight) << c.request;
+    EXPECT_EQ(Session(3).GetDeviceType(5), c.type) << c.request;
+    // Only the low byte is stored: 300 gives 44 and 301 gives 45. The 45 stays until the last row,
+    // since none of the rows between gets as far as writing a version.
+    EXPECT_EQ(Session(3).GetVersion(5), c.version) << c.request;
+  }
+  py.Send("end");
   EXPECT_TRUE(Session(3).IsPortClosed());
 }
 
@@ -310,34 +310,11 @@
   EXPECT_EQ(DeviceAt(At(4, 3, 0)), nullptr);
 }
 
-// The script and the table run in step, one request to one row. The settings of ports 5 and 6
+// The request of a row is sent when the row is reached, one at a time. The settings of ports 5 and 6
 // carry over between rows, so a row that expects no change relies on the values an earlier row
 // set.
 TEST_F(GatewayConfig, PortSettingsAndLoopStatesFollowTheirMembers) {
-  TPythonPeer py(Py() + R"PY(
-g = sub(p, SCRIBE=48)['RESULTDATA']['GUID']
-cases = [
-    {'COUNTPORTS': 2},
-    {'COUNTPORTS': 8},
-    {'PORTS': [{'TYPEPORT': 'com', 'NUMBERPORT': 5, 'TYPEPROTOCOL': 2, 'TYPECONVERTER': 1, 'PORTPRIORITY': 3}]},
-    {'PORTS': [{'NUMBERPORT': 5, 'TYPEPROTOCOL': 0, 'TYPECONVERTER': 3, 'PORTPRIORITY': 7}, {'NUMBERPORT': 6, 'TYPEPROTOCOL': 3}]},
-    {'PORTS': [{'TYPEPORT': 'UDP', 'NUMBERPORT': 5, 'TYPEPROTOCOL': 1}, {'NUMBERPORT': 6, 'TYPEPROTOCOL': 2}]},
-    {'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'}]},
-    {'PORTS': [{'NUMBERPORT': 3, 'LOOPSTATE': 'active'}]},
-    {'PORTS': [{'NUMBERPORT': 3, 'LOOPSTATE': 'ACTIVE'}, {'PORTSTATE': 'CLOSE', 'LOOPSTATE': 'X'}]},
-    {'PORTS': [{'NUMBERPORT': 4}]},
-    {'PORTS': [{'NUMBERPORT': 'x'}]},
-    {'PORTS': [{'NUMBERPORT': 5, 'PORTSTATE': 1}]},
-    {'PORTS': [{'NUMBERPORT': 5, 'PORTBAUD': -1}]},
-    {'PORTS': [7]},
-    {'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'}, {'NUMBERPORT': 3, 'PORTSTATE': 'CLOSE'}]},
-    {'PORTS': [{'NUMBERPORT': 2, 'LOOPSTATE': 'ACTIVE'}]},
-    {'PORTS': [{'NUMBERPORT': 2, 'PORTSTATE': 'OPEN'}]},
-]
-for c in cases:
-    print(call(p.SetConfigurationHwSrv, dict(c, GUID=g)))
-    sys.stdin.readline()
-)PY");
+  TPythonPeer py(Py() + kRequestLoop);
   using lines::TInterfacePI;
   using lines::TLoopInterface;
   using lines::TLoopPriority;
@@ -348,22 +325,33 @@
   // Needs both halves, since a port can be open without being polled and an active flag alone does
   // not show that the port opened.
   auto open = [&](int com) { return !Session(com).IsPortClosed() && Options(com).Active(); };
+  // What a row without LOOPSTATE leaves, and what the refused rows after it must not change: none
+  // of the ports 3 to 6 polls, and there are still the eight ports of the second row.
+  auto idle = [&] {
+    for (int com : {3, 4, 5, 6})
+      if (Options(com).Active()) return false;
+    return Manager().CountCollectPorts() == 8;
+  };
   struct TCase {
-    // Holds looks at the live core when called, after the answer has come and before the script
-    // goes on. Rows that expect an error about a wrong value just return true there and test the
-    // answer alone.
+    // Request is the Python dictionary the client sends, without its GUID. Holds looks at the live
+    // core when called, after the answer has come and before the next request goes out.
     const char* what;
+    const char* request;
     std::string answer;
     std::function<bool()> holds;
   };
   const TCase cases[] = {
-      {"a count below six gives six", ok, [&] { return Manager().CountCollectPorts() == 6; }},
-      {"eight ports, eight check items", ok,
+      {"a count below six gives six", "{'COUNTPORTS': 2}", ok,
+       [&] { return Manager().CountCollectPorts() == 6; }},
+      {"eight ports, eight check items", "{'COUNTPORTS': 8}", ok,
        [&] {
          return Manager().CountCollectPorts() == 8 &&
                 form_->SettingsTree().PortChecks().size() == 8;
        }},
-      {"\"com\" is a serial line; its settings are taken", ok,
+      {"\"com\" is a serial line; its settings are taken",
+       "{'PORTS': [{'TYPEPORT': 'com', 'NUMBERPORT': 5, 'TYPEPROTOCOL': 2, 'TYPECONVERTER': 1,"
+       " 'PORTPRIORITY': 3}]}",
+       ok,
        [&] {
          // Here TYPEPROTOCOL 2 becomes loopPKU, TYPECONVERTER 1 becomes pii7520 and PORTPRIORITY 3
          // becomes lpNormalPriority.
@@ -371,7 +359,10 @@
                 Options(5).InterfacePI() == TInterfacePI::pii7520 &&
                 Options(5).PriorityPort() == TLoopPriority::lpNormalPriority;
        }},
-      {"values without a meaning change nothing", ok,
+      {"values without a meaning change nothing",
+       "{'PORTS': [{'NUMBERPORT': 5, 'TYPEPROTOCOL': 0, 'TYPECONVERTER': 3, 'PORTPRIORITY': 7},"
+       " {'NUMBERPORT': 6, 'TYPEPROTOCOL': 3}]}",
+       ok,
        [&] {
          // Protocol 0, converter 3 and priority 7 leave port 5 as the row before set it, and
          // protocol 3 leaves port 6 at loopStandart. The answer is still a success.
@@ -380,37 +371,57 @@
                 Options(5).PriorityPort() == TLoopPriority::lpNormalPriority &&
                 Options(6).LoopInterface() == TLoopInterface::loopStandart;
        }},
-      {"another TYPEPORT ends the pass silently", ok,
+      {"another TYPEPORT ends the pass silently",
+       "{'PORTS': [{'TYPEPORT': 'UDP', 'NUMBERPORT': 5, 'TYPEPROTOCOL': 1},"
+       " {'NUMBERPORT': 6, 'TYPEPROTOCOL': 2}]}",
+       ok,
        [&] {
          // The UDP element comes first, so the pass ends before port 6 is reached: its protocol 2,
          // valid in itself, is not applied either.
          return Options(5).LoopInterface() == TLoopInterface::loopPKU &&
                 Options(6).LoopInterface() == TLoopInterface::loopStandart;
        }},
-      {"opened and active", ok, [&] { return open(3); }},
-      {"LOOPSTATE is compared exactly: \"active\" closes", ok,
+      {"opened and active",
+       "{'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'}]}", ok,
+       [&] { return open(3); }},
+      {"LOOPSTATE is compared exactly: \"active\" closes",
+       "{'PORTS': [{'NUMBERPORT': 3, 'LOOPSTATE': 'active'}]}", ok,
        [&] { return Session(3).IsPortClosed() && !Options(3).Active(); }},
-      {"an element without NUMBERPORT is skipped by both passes", ok, [&] { return open(3); }},
-      {"without LOOPSTATE no port polls", ok,
-       [&] { return !Options(3).Active() && !Options(4).Active(); }},
-      {"NUMBERPORT of another kind", kind, [] { return true; }},
-      {"PORTSTATE of another kind", kind, [] { return true; }},
-      {"a negative PORTBAUD", generic, [] { return true; }},
-      {"a loop-state element that is no struct", generic, [] { return true; }},
-      {"the loop states come after every port setting", ok, [&] { return open(3); }},
-      {"a line that cannot be opened stays inactive, without an error", ok,
+      {"an element without NUMBERPORT is skipped by both passes",
+       "{'PORTS': [{'NUMBERPORT': 3, 'LOOPSTATE': 'ACTIVE'},"
+       " {'PORTSTATE': 'CLOSE', 'LOOPSTATE': 'X'}]}",
+       ok, [&] { return open(3); }},
+      {"without LOOPSTATE no port polls", "{'PORTS': [{'NUMBERPORT': 4}]}", ok, idle},
+      {"NUMBERPORT of another kind", "{'PORTS': [{'NUMBERPORT': 'x'}]}", kind, idle},
+      {"PORTSTATE of another kind", "{'PORTS': [{'NUMBERPORT': 5, 'PORTSTATE': 1}]}", kind, idle},
+      {"a negative PORTBAUD", "{'PORTS': [{'NUMBERPORT': 5, 'PORTBAUD': -1}]}", generic, idle},
+      {"a loop-state element that is no struct", "{'PORTS': [7]}", generic, idle},
+      {"the loop states come after every port setting",
+       "{'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'},"
+       " {'NUMBERPORT': 3, 'PORTSTATE': 'CLOSE'}]}",
+       ok, [&] { return open(3); }},
+      {"a line that cannot be opened stays inactive, without an error",
+       "{'PORTS': [{'NUMBERPORT': 2, 'LOOPSTATE': 'ACTIVE'}]}", ok,
        [&] { return Session(2).IsPortClosed() && !Options(2).Active(); }},
-      {"a port that cannot be opened", "(121, 'Port can not be open')",
-       [&] { return Session(2).IsPortClosed(); }},
+      {"a port that cannot be opened", "{'PORTS': [{'NUMBERPORT': 2, 'PORTSTATE': 'OPEN'}]}",
+       "(121, 'Port can not be open')", [&] { return Session(2).IsPortClosed(); }},
+      {"a smaller count takes the last ports away", "{'COUNTPORTS': 6}", ok,
+       [&] {
+         return Manager().CountCollectPorts() == 6 && Manager().FindPortByNumber(7) == nullptr;
+       }},
+      {"a port opens after the count went down",
+       "{'PORTS': [{'NUMBERPORT': 3, 'PORTSTATE': 'OPEN', 'LOOPSTATE': 'ACTIVE'}]}", ok,
+       [&] { return open(3); }},
   };
   for (const TCase& c : cases) {
+    py.Send(c.request);
     const std::string line = py.Line();
     EXPECT_EQ(line.substr(0, c.answer.size()), c.answer) << c.what << ": " << line;
     // Called once and without pumping or waiting, so the state a row describes has to be in place
     // by the time the client has its answer.
     EXPECT_TRUE(c.holds()) << c.what;
-    py.Send("go");
-  }
+  }
+  py.Send("end");
 }
 
 }  // namespace
